hall_table.cpp states several of its rules more than once. The match on a user id is written out separately in Find, AddWatcher and RemoveWatcher. Silver, score and level title are set by hand in both MakePlayer and MakeWatcher, where forgetting the title leaves it disagreeing with the score. The loop in MakeTable works out a stand-in's name even for the client's own chair and then discards it. Please have each of these rules stated once, and make the choice between client and stand-in easy to read. Every table, player and watcher must come out exactly as today.

Three rules in this code are each spread over several places. The first is what it means for a record to belong to a user: Find, AddWatcher and RemoveWatcher each carry their own lambda comparing userId. The second is the purse, meaning silver, score and the level title that derives from the score. The third is who sits in a chair, which the loop in MakeTable answers through a mixture of conditional expressions. None of this gives a wrong result today, so the goal is to state each rule once and keep the output identical.

The purse is the one most likely to go wrong later. MakePlayer sets silver and score from the chair's roster seat and then derives levelTitle from purse.score. MakeWatcher starts from MakePlayer's result, overwrites silver and score, and has to remember to derive the title again. The comment there exists only to warn about that dependency. If someone adds another kind of player and copies just the first two assignments, the list shows a title that belongs to a different score.

I therefore want a small SetPurse helper that takes the record, the silver and the score, and always sets the title along with them. MakePlayer passes purse.silver and purse.score, and MakeWatcher passes kWatcherSilver and kWatcherScore. For MakeWatcher(2001, 2, name), the present code first fills in chair 2's purse of 15300 silver and score 230, then replaces these with 5600 and 20 and recomputes the title from 20. The new code goes through the same two stages and ends with the same 5600, 20 and title for score 20.

I could also avoid that double work by giving MakePlayer a purse parameter, or by building both from a common function without a purse. The first changes a signature that the header declares, and the second adds a layer just to save one title lookup. Letting MakeWatcher override what MakePlayer chose is easy to follow once the override is a single call, so I keep that structure.

For the user match, a function IsUser that returns the predicate fits all three places, because two of them use std::find_if and the third uses std::erase_if. A helper that returns an iterator would serve only the first two and leave the comparison written twice. AddWatcher's lambda currently captures the watcher by reference, whereas IsUser captures the id by value. That makes no difference to the search, since nothing modifies the watcher while it runs.

In MakeTable, the loop computes mine and then uses it twice, once to choose the user id and once to choose the name. In between, it fetches the roster seat and builds the stand-in's name whether or not the chair is the client's. With launch.chair 1, watching 0 and four players, chair 1 gets the client's id and own_name, but the roster name for that chair is still built and thrown away. The reader has to combine two conditionals to see that there are really just two cases: the client, or the table's own player.

I move the second case into MakeStandIn, which takes the chair and the client's id and returns a finished record. The loop then makes one choice between MakePlayer with the client's id and name and MakeStandIn. The rule that a stand-in never shares the client's id stays with StandInUserId, which receives the same predicate as now. If the client has id 1003 and sits in chair 1, the stand-in in chair 2 would start from 1003 and is moved on by 8 to 1011, both before and after. Chair 5 of a larger table still gets a name ending in 6.

The loop counter is currently unsigned, although four uses of it convert to int32_t. Counting in int32_t removes those conversions and leaves one, on the bound. That conversion is safe because players has already been limited to kMaxTablePlayers, which is 8, so even a huge request cannot turn negative. The comparison with kRosterChairs also loses its cast, since both sides are signed, and chair + 1 gives the same digits.

Two edge cases deserve care. When the user is watching, mine must be false for every chair, so that he appears only as a watcher; the condition and its comment stay for that reason. When launch.chair is -1 and he is not watching, no chair matches and all of them go to stand-ins, exactly as now. I leave that alone, because deciding otherwise would be a behaviour change.

The helpers go into an unnamed namespace, so nothing new is exported and the header stays as it is. Callers in the hall rely on MakeTable, MakeWatcher and the HallTable members, and all of these keep their signatures. A test should pin down a table whose client id collides with a roster id, a table of more than four chairs with its names and purses, and a watcher whose title matches his own score rather than the chair's. Comparing TableInformation bytes for a fixed launch record would cover most of it at once.

@@ -15,11 +15,36 @@
 
 using hall_link::PlayerFields;
 
+namespace {
+
+// Matches the record of one user, in the list of players as in that of watchers.
+auto IsUser(uint32_t user) {
+  return [user](const PlayerFields& p) { return p.userId == user; };
+}
+
+// The title derives from the score, so it is set together with the purse and cannot fall behind it.
+void SetPurse(PlayerFields& p, int32_t silver, int32_t score) {
+  p.silver = silver;
+  p.score = score;
+  p.levelTitle = standin::LevelTitle(standin::LevelOf(score));
+}
+
+// The table's own player of a chair. `own` is the client's user id, which no stand-in may share.
+PlayerFields MakeStandIn(int32_t chair, uint32_t own) {
+  const uint32_t user = standin::StandInUserId(chair, [own](uint32_t id) { return id == own; });
+  // Chairs past the roster are named by number counted from 1, so chair 5 would end in 6.
+  const std::string name =
+      chair < standin::kRosterChairs ? standin::SeatOf(chair).name : "玩家" + std::to_string(chair + 1);
+  return MakePlayer(user, chair, name);
+}
+
+}  // namespace
+
 // Players are searched first, so a user in both lists is found as a player. The pointer leads into
 // the list itself and may dangle once that list changes.
 const PlayerFields* HallTable::Find(uint32_t user) const {
   for (const auto* list : {&players, &watchers}) {
-    auto found = std::find_if(list->begin(), list->end(), [user](const PlayerFields& p) { return p.userId == user; });
+    auto found = std::find_if(list->begin(), list->end(), IsUser(user));
     if (found != list->end()) return &*found;
   }
   return nullptr;
@@ -28,8 +53,7 @@
 // A user already watching is replaced in place, even when the list is full, so a repeat takes no
 // second place. False means a new watcher found no room.
 bool HallTable::AddWatcher(const PlayerFields& watcher) {
-  auto found = std::find_if(watchers.begin(), watchers.end(),
-                            [&](const PlayerFields& w) { return w.userId == watcher.userId; });
+  auto found = std::find_if(watchers.begin(), watchers.end(), IsUser(watcher.userId));
   if (found != watchers.end()) {
     *found = watcher;
     return true;
@@ -40,7 +64,7 @@
 }
 
 bool HallTable::RemoveWatcher(uint32_t user) {
-  return std::erase_if(watchers, [user](const PlayerFields& w) { return w.userId == user; }) > 0;
+  return std::erase_if(watchers, IsUser(user)) > 0;
 }
 
 std::vector<uint8_t> HallTable::TableInformation() const {
@@ -55,19 +79,15 @@
   p.portraitId = user % 16;
   // Silver and score follow the chair, not the user.
   const standin::RosterSeat& purse = standin::SeatOf(chair);
-  p.silver = purse.silver;
-  p.score = purse.score;
-  p.levelTitle = standin::LevelTitle(standin::LevelOf(purse.score));
+  SetPurse(p, purse.silver, purse.score);
   p.chair = chair;
   return p;
 }
 
 PlayerFields MakeWatcher(uint32_t user, int32_t chair, const std::string& name) {
   PlayerFields p = MakePlayer(user, chair, name);
-  p.silver = standin::kWatcherSilver;
-  p.score = standin::kWatcherScore;
-  // The title derives from the score, so it is set again after MakePlayer chose one for the chair.
-  p.levelTitle = standin::LevelTitle(standin::LevelOf(standin::kWatcherScore));
+  // Replaces the purse that MakePlayer chose for the chair.
+  SetPurse(p, standin::kWatcherSilver, standin::kWatcherScore);
   p.watching = 1;
   return p;
 }
@@ -80,16 +100,11 @@
   table.room.noticeHost = "127.0.0.1";
   players = std::min(players, hall_link::kMaxTablePlayers);
   const uint32_t own = uint32_t(launch.userId);
-  for (uint32_t chair = 0; chair < players; ++chair) {
+  for (int32_t chair = 0; chair < int32_t(players); ++chair) {
     // For a watching user launch.chair is the chair he watches, so no seat is his and he is added
     // as a watcher below.
-    const bool mine = !launch.watching && launch.chair == int32_t(chair);
-    const standin::RosterSeat& seat = standin::SeatOf(int32_t(chair));
-    const uint32_t user =
-        mine ? own : standin::StandInUserId(int32_t(chair), [own](uint32_t id) { return id == own; });
-    // Chairs past the roster are named by number counted from 1, so chair 5 would end in 6.
-    const std::string name = chair < uint32_t(standin::kRosterChairs) ? seat.name : "玩家" + std::to_string(chair + 1);
-    table.players.push_back(MakePlayer(user, int32_t(chair), mine ? own_name : name));
+    const bool mine = !launch.watching && launch.chair == chair;
+    table.players.push_back(mine ? MakePlayer(own, chair, own_name) : MakeStandIn(chair, own));
   }
   if (launch.watching) table.watchers.push_back(MakeWatcher(own, launch.chair, own_name));
   return table;
